The main-window test of the issue editor answers only Yes to the question asked when the window closes with a pending edit. Also cover Cancel, which must keep the window and the typed number, and No, which must leave the issue unchanged, so that a lost or unwanted edit is caught.

The test types "3" into tNumero, scripts the question "Voulez-vous enregistrer les modifications ?" with ui::vbYes, clicks bFermer, then expects the issues grid to hold "2" and "3". The box has three buttons, since its flags are ui::vbYesNoCancel + ui::vbQuestion, but two of the answers are never given. If No saved the edit anyway, or if Cancel closed the window, this test would still pass.

I put the missing answers in an earlier opening of the same editor, while the issue is still numbered "1". One opening covers both: after Cancel the window must be visible and tNumero must still read "3", and a second click on bFermer, answered No, closes it. The closing question is now needed three times, so a local lambda, fermer, scripts it and clicks the button. The text and flags are therefore checked identically for each answer. A separate test would need its own site, sample and start-up for the same issue, so I prefer to extend this one.

After No, the grid must list "1" and "2". That check alone is weak, because a grid that was not refreshed would also show those values. The next opening therefore first expects tNumero to read "1". If the refused "3" had been stored, that check would fail. The existing Yes path then runs as before, and its expectation of "2" and "3" still holds.

Order matters in the script: BoitesScript matches only the front of its queue, so each question has to be queued just before the click that raises it, which fermer does. BoitesScript also fails a modal window left open by its driver, so the Cancel step has to be followed by an answer that closes the window. I assume that the editor opens again on the same issue after a refusal. This is probably safe, as that issue comes first in the grid. The header comment mentions only the save, so it has to describe the three outcomes.

@@ -1,5 +1,6 @@
 // The issue and article editors opened from the main window as a user opens them:
-// a save on closing shows in the issues grid; read-only, an article is reported on.
+// closing on a pending edit can be called off, drop the edit, or save it, which shows in the issues grid;
+// read-only, an article is reported on.
 #include "editors/fArticle.h"
 #include "editors/fNumeros.h"
 #include "main_window/grilles_essai.h"
@@ -25,10 +26,24 @@
         },
         true);
     Choisir_Titre(f, titre);
+    const auto fermer = [&](fNumeros& e, int reponse) {  // on a pending edit: the question, answered so
+        script.MessageBoutons(QStringLiteral("Voulez-vous enregistrer les modifications ?"), ui::vbYesNoCancel + ui::vbQuestion, reponse);
+        Controle<QPushButton>(e, "bFermer").click();
+    };
+    // Called off, the closing keeps the window and the edit; without saving, the issue stays as it was.
     script.Modal<fNumeros>([&](fNumeros& e) {
         Controle<ui::TextBox>(e, "tNumero").setText(QStringLiteral("3"));
-        script.MessageBoutons(QStringLiteral("Voulez-vous enregistrer les modifications ?"), ui::vbYesNoCancel + ui::vbQuestion, ui::vbYes);
-        Controle<QPushButton>(e, "bFermer").click();
+        fermer(e, ui::vbCancel);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(Controle<ui::TextBox>(e, "tNumero").Text(), QStringLiteral("3"));
+        fermer(e, ui::vbNo);
+    });
+    emit f.ui.msNumeros->DblClick();
+    EXPECT_EQ(Colonne(*f.ui.msNumeros, 1), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    script.Modal<fNumeros>([&](fNumeros& e) {
+        EXPECT_EQ(Controle<ui::TextBox>(e, "tNumero").Text(), QStringLiteral("1"));
+        Controle<ui::TextBox>(e, "tNumero").setText(QStringLiteral("3"));
+        fermer(e, ui::vbYes);
     });
     emit f.ui.msNumeros->DblClick();
     EXPECT_EQ(Colonne(*f.ui.msNumeros, 1), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
